The level 1 window tests script only statements that open on their x term. Please also cover one that opens on its number, such as 15+5x, through both answer rows. The final answer must keep the statement's order: 5(3+x) is accepted and 5(x+3) is refused.

The two level 1 draw lists bound at the top, SixXPlusFifteen and FourXMinusTwelve, both give a statement whose first term carries x. Level 1 also draws the other shape, where the number comes first and x belongs to the second term. With only these two lists, no scripted level 1 exercise takes the window through that shape. If the final answer were always built with the x term first, 6x+15 and 4x-12 would still give the right texts, and nothing scripted from these lists would reveal the error.

The worked examples already hold 15+5x, with draws 5, 3, 1, 1, 0: common factor 5, numbers 3 and 1, a plus sign, and x on the second term. I bind it beside the other two as FifteenPlusFiveX, in the same way, so it relies on nothing new at static initialisation. I prefer a separate slot to extra texts on an exercise that opens on x, because what matters here is the statement itself. 15+5x also suits the purpose because 5(x+3) has no leading minus, space or stray sign. The order of its terms is the one thing wrong with it.

For this exercise, row 1 takes 5, 3, +, 5, x. The second factor is a bare x, since the coefficient 1 is not written. The slot checks that no message appears and that Row2Shown is visible. Then 5(x+3) in Edit6 must give "Résultat final à revoir" and leave row 2 open, and 5(3+x) must give "Bravo !" and end on Solved. With the two existing lists, the matching final answers are 3(2x+5) and 4(x-3), which both open on x.

The refusal comes before the right answer because a solved exercise no longer shows val2, so a wrong text could not be validated afterwards. Checking the visible controls after the refusal also confirms that the pupil can correct the answer in place. Only the tests gain something here, and the window's behaviour stays as it is.

@@ -37,6 +37,7 @@
 // Bound during static initialisation, before main() runs, so DrawsOf must be usable that early.
 const std::vector<int>& SixXPlusFifteen = testing::DrawsOf("6x+15");
 const std::vector<int>& FourXMinusTwelve = testing::DrawsOf("4x-12");
+const std::vector<int>& FifteenPlusFiveX = testing::DrawsOf("15+5x");
 
 // Adds to the shared program fixture what is particular to level 1: a window already open and the
 // shorthand for its statement and rows.
@@ -157,6 +158,25 @@
         QCOMPARE(screen.Visible(), Solved);
     }
 
+    // The statement opens on its number, and so must the factor: 5(x+3) is refused for its order.
+    void row2KeepsTheOrderOfTheStatement() {
+        Level1 screen;
+        QVERIFY(screen.NewExercise(screen.fm1, FifteenPlusFiveX));
+        QCOMPARE(screen.Statement(), QStringLiteral("15+5x"));
+        QVERIFY(testing::TypeRow(screen.fm1, Row1Boxes, {"5", "3", "+", "5", "x"}));
+        QVERIFY(testing::Click(screen.fm1, "val1"));
+        QCOMPARE(screen.boxes.Take(), QStringList{});
+        QCOMPARE(screen.Visible(), Row2Shown);
+        QVERIFY(testing::Type(screen.fm1, "Edit6", "5(x+3)"));
+        QVERIFY(testing::Click(screen.fm1, "val2"));
+        QCOMPARE(screen.boxes.Take(), QStringList{"Résultat final à revoir"});
+        QCOMPARE(screen.Visible(), Row2Shown);
+        QVERIFY(testing::Type(screen.fm1, "Edit6", "5(3+x)"));
+        QVERIFY(testing::Click(screen.fm1, "val2"));
+        QCOMPARE(screen.boxes.Take(), QStringList{"Bravo !"});
+        QCOMPARE(screen.Visible(), Solved);
+    }
+
     // Unlike the other windows, level 1 draws one more exercise on the third
     // success before it hands over, and keeps it for the pupil's next visit.
     void thirdSuccessLeavesANewExerciseBehind() {
